Block correction runs again for every symbol set tried on a body, so it is a hot path. It can only be made cheaper if blocks accepted in an earlier attempt never need correcting again. The tests barely secure this: they mostly judge attempts by result, progress and payload, not by which blocks are accepted or what data is kept for them. Please extend the ECC tests to pin down what carries over between attempts, including a long run of sets that each bring only a few readable blocks. The decoder's behaviour must stay as it is.

The work that matters here is the horizontal and vertical correction behind Global_ECCDecodeVP. DecoderState starts BodySymbolSetTries at 11, so a body that is hard to read probably goes through this correction many times. The cheapest block in a later attempt is one that an earlier attempt has accepted, because its data bytes are known and nothing has to be computed for it. Any speed-up of this path rests on that property.

The header promises the property in words: what one body attempt corrects stays corrected for the rest of the decode. The state behind it is also public through CurrentEccState. BlockStatus marks the accepted blocks, and CorrectedData holds one row of data bytes per block. A test can therefore look directly at what is carried over and does not have to guess it from the final payload.

The present checks look at little of this. In the case with two template sets, the first attempt is checked for result 1 and for progress, and the second for result 0, progress and the payload. Nothing there says which blocks the first attempt accepted or what was kept for them. If that goes wrong, the test fails one attempt later with a payload mismatch, which is a poor pointer to the cause.

The repeat of an identical stream shows the gap more clearly. The lines expect result 1 and no progress, and they stop there. Suppose a faster version skips accepted blocks but overwrites the kept row of block 2 on the way. It still returns 1 and still reports no progress, so the present lines pass. With the new lines, the comparison of row 2 with the payload fails and names the block.

This is a test file, so I do not make the decoder faster here, and I should say so plainly. What I can do is secure the behaviour that a faster correction has to keep. I decide against measuring time in a test, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Counting calls into the correction would need a hook that the header does not offer. The accepted marks and the kept rows are exact and already accessible.

Two small helpers carry the checks. CodedBody gets dataRow, which returns the data bytes of one data block cut from the payload and filled with zeros up to blockLength minus npar. The filler matters for the last block, because the payload can end before that block does, and the encoder's declaration says that the rest of the last part is zero filler. The second helper, expectAccepted, walks a range of blocks and compares both the mark and the kept row, with the block number in the failure message.

In the first row case, the status list ends with a 0 for block 5 although the payload is complete. I check blocks 0 to 4 through expectAccepted and compare the kept row of block 5 separately. This pins down an easily lost distinction: a block can have usable data stored without being accepted. A shortcut that keeps only the rows of accepted blocks would break it.

The repeat case then gets a third attempt. Its stream wipes blocks 0 and 2 and leaves block 1 clean, so it offers exactly the one block that is still open. The expected outcome is result 0, progress and the full payload, with all three blocks accepted. This attempt can only succeed if the rows of blocks 0 and 2 survive from the earlier attempts, since this stream has no readable copy of them.

The vertical code needs the same care, because it works across the blocks of a group and therefore depends on rows from earlier attempts. At present that case ends with result 1 and a stream of 40 * 30 bytes. I continue from there with a set that wipes every data block except 1, 5 and 9. Blocks 13 and 17 have then been readable in neither set, which leaves two blocks for four vertical parity blocks. I deliberately leave two open rather than four, so that the case tests the carry-over and does not set a new demand on the limit of the vertical correction.

For the two template sets, I state the status after the first attempt in full: ten ones followed by ten zeros. The zeros are safe to expect. Wiping inverts every byte, so every wiped block differs from its codeword by the same pattern and should meet the same fate in the correction. There is no vertical code in this body, and the existing result of 1 shows that the wiped blocks do not complete it.

The second half of that case says that a new decode forgets the corrections, but at present it shows this only through a result of 1. I check that all twenty marks are 0 immediately after startDecode. Then I feed the two sets in the opposite order and expect the payload again, because a correction that depended on the order of the sets would be just as wrong. The existing check for result 1 stays.

The new case follows the situation that costs most: eleven sets, each with only two readable blocks, one of which has four damaged bytes. With 22 blocks, set 0 should leave blocks 0 and 1 accepted, result 1 and progress. After the set with index 3, the first eight marks are 1 and the other fourteen are 0, and rows 0 to 7 equal the payload although blocks 0 to 5 are wiped in that stream. Only the last set returns 0 and delivers the payload.

Within that run, each set that leaves the body incomplete is also decoded a second time at once. The repeat must return 1, report no progress and leave the marks unchanged. This rules out a version that counts a block as newly accepted each time it reads it, which could keep a caller trying sets that bring nothing new. I use a block length of 40 with 8 parity bytes, the same as in the case with two sets, so wiped blocks should stay open here as they do there. Four errors are exactly half the parity.

No header and no other source has to change, and the helpers stay local to the tests. The one assumption worth remembering is that CorrectedData holds the accepted rows after every call, including the one that completes the body. The header describes that state as lasting from one EccInit to the next, so a later optimisation that moves the rows out on success would contradict it, and these cases would then fail as they should.

@@ -29,6 +29,16 @@
             stampgen::withVerticalParity(parts, nparEccV), blockLength);
         numBlocks = int(codewords.size());
         interleaved = stampgen::interleave(codewords);
+    }
+
+    // The data bytes of one data block; the last block ends with its zero filler.
+    std::vector<uint8_t> dataRow(int block) const {
+        const size_t dataBytes = size_t(blockLength - npar);
+        const size_t begin = size_t(block) * dataBytes;
+        std::vector<uint8_t> row(dataBytes, 0);
+        for (size_t j = 0; j < dataBytes && begin + j < payload.size(); ++j)
+            row[j] = payload[begin + j];
+        return row;
     }
 
     size_t interleavedOffset(int block, int byte) const {
@@ -75,6 +85,16 @@
     EccInit(body.numBlocks, body.blockLength, uint8_t(body.npar), uint8_t(body.nparEccV));
 }
 
+// Data blocks first to last - 1 are accepted and the state holds their data bytes, so that a
+// later attempt has no need to correct them again.
+void expectAccepted(const CodedBody& body, int first, int last) {
+    const EccDecodeState& s = CurrentEccState();
+    for (int b = first; b < last; ++b) {
+        EXPECT_EQ(s.BlockStatus[b], 1) << "block " << b;
+        EXPECT_EQ(s.CorrectedData[b], body.dataRow(b)) << "block " << b;
+    }
+}
+
 TEST(EccLayout, GroupsDataAndParityBlocks) {
     const BlockLayout l = ComputeBlockLayout(300, 20, 4, 10, 255);
     EXPECT_EQ(l.groups, 2);
@@ -123,6 +143,9 @@
     EXPECT_TRUE(r.progress);
     EXPECT_EQ(r.stream.Bytes, body.payload);
     EXPECT_EQ(CurrentEccState().BlockStatus, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0}));
+    expectAccepted(body, 0, 5);
+    // The correction of the open block is kept as well.
+    EXPECT_EQ(CurrentEccState().CorrectedData[5], body.dataRow(5));
 }
 
 TEST(EccRows, FlagsAtHalfTheParityAreIgnoredAndTheBlockStaysOpen) {
@@ -145,6 +168,19 @@
     r = decodeAttempt(body, printed, 6, flags);
     EXPECT_EQ(r.result, 1);
     EXPECT_FALSE(r.progress);
+    EXPECT_EQ(CurrentEccState().BlockStatus, (std::vector<uint8_t>{1, 0, 1}));
+    expectAccepted(body, 0, 1);
+    expectAccepted(body, 2, 3);
+
+    // A set in which only the open block is readable completes the body.
+    std::vector<uint8_t> nextSet = body.interleaved;
+    wipe(body, nextSet, 0);
+    wipe(body, nextSet, 2);
+    r = decodeAttempt(body, nextSet);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.progress);
+    EXPECT_EQ(r.stream.Bytes, body.payload);
+    expectAccepted(body, 0, 3);
 }
 
 TEST(EccColumns, WipedBlocksInBothGroupsComeBackFromTheVerticalCode) {
@@ -176,6 +212,19 @@
     AttemptResult r = decodeAttempt(body, printed);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.stream.Size(), 40 * 30);
+    expectAccepted(body, 18, 36);
+
+    // Blocks 1, 5, 9, 13 and 17 are still open. The next set brings the first three and no other
+    // data block: two erasures are left for the four parity blocks, the rest is carried over.
+    std::vector<uint8_t> nextSet = body.interleaved;
+    for (int b = 0; b < 36; ++b)
+        if (b != 1 && b != 5 && b != 9) wipe(body, nextSet, b);
+    r = decodeAttempt(body, nextSet);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(r.progress);
+    EXPECT_EQ(r.stream.Bytes, body.payload);
+    expectAccepted(body, 0, 13);
+    expectAccepted(body, 18, 36);
 }
 
 TEST(EccAttempts, CorrectionsOfOneTemplateSetCarryIntoTheNext) {
@@ -188,14 +237,27 @@
     AttemptResult first = decodeAttempt(body, firstSet);
     EXPECT_EQ(first.result, 1);
     EXPECT_TRUE(first.progress);
+    // The first set settles blocks 0 to 9, the wiped ones stay open.
+    std::vector<uint8_t> firstHalf(20, 0);
+    for (int b = 0; b < 10; ++b) firstHalf[b] = 1;
+    EXPECT_EQ(CurrentEccState().BlockStatus, firstHalf);
+    expectAccepted(body, 0, 10);
     AttemptResult second = decodeAttempt(body, secondSet);
     EXPECT_EQ(second.result, 0);
     EXPECT_TRUE(second.progress);
     EXPECT_EQ(second.stream.Bytes, body.payload);
-
-    // A new decode forgets them.
-    startDecode(body);
+    expectAccepted(body, 0, 20);
+
+    // A new decode forgets them; the sets then complete the body in the other order too.
+    startDecode(body);
+    EXPECT_EQ(CurrentEccState().BlockStatus, std::vector<uint8_t>(20, 0));
     EXPECT_EQ(decodeAttempt(body, secondSet).result, 1);
+    expectAccepted(body, 10, 20);
+    AttemptResult last = decodeAttempt(body, firstSet);
+    EXPECT_EQ(last.result, 0);
+    EXPECT_TRUE(last.progress);
+    EXPECT_EQ(last.stream.Bytes, body.payload);
+    expectAccepted(body, 0, 20);
 }
 
 TEST(EccAttempts, VerticalCorrectionsCarryIntoTheNextSet) {
@@ -212,6 +274,43 @@
     AttemptResult second = decodeAttempt(body, secondSet);
     EXPECT_EQ(second.result, 0);
     EXPECT_EQ(second.stream.Bytes, body.payload);
+}
+
+TEST(EccAttempts, EachSetNeedsToBringOnlyBlocksThatAreStillOpen) {
+    // As many sets as BodySymbolSetTries allows by default, each with two readable blocks.
+    constexpr int kSets = 11;
+    const CodedBody body(2 * kSets, 40, 8, 0, 5, 8);
+    ASSERT_EQ(body.numBlocks, 2 * kSets);
+    std::vector<uint8_t> expectedStatus(size_t(body.numBlocks), 0);
+
+    startDecode(body);
+    for (int set = 0; set < kSets; ++set) {
+        SCOPED_TRACE(set);
+        const int first = 2 * set;
+        const bool complete = set == kSets - 1;
+        std::vector<uint8_t> printed = body.interleaved;
+        for (int b = 0; b < body.numBlocks; ++b)
+            if (b != first && b != first + 1) wipe(body, printed, b);
+        damage(body, printed, first, {1, 12, 23, 34});  // Npar / 2
+        expectedStatus[first] = 1;
+        expectedStatus[first + 1] = 1;
+
+        AttemptResult r = decodeAttempt(body, printed);
+        EXPECT_EQ(r.result, complete ? 0 : 1);
+        EXPECT_TRUE(r.progress);
+        EXPECT_EQ(CurrentEccState().BlockStatus, expectedStatus);
+        expectAccepted(body, 0, first + 2);
+        if (complete) {
+            EXPECT_EQ(r.stream.Bytes, body.payload);
+            break;
+        }
+
+        // The same set again brings nothing new and loses nothing.
+        r = decodeAttempt(body, printed);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_FALSE(r.progress);
+        EXPECT_EQ(CurrentEccState().BlockStatus, expectedStatus);
+    }
 }
 
 TEST(EccShortStream, MissingBytesAreZeroAndCountAsErasures) {
